The test adapter exists to walk the paths of the authentication service, but several of its operations can hardly be made to fail, so a test cannot reach the service's own handling of a failed operation. Let a network parameter, `wirlex.test_fail_operations`, list the operations that should report failure: initialisation, client credentials, server validation, the proxy query, saving a context, setting user info and user type, and both sides of server authentication. For the exchanges that take several steps, a test should be able to pick the step. A misspelt entry must not pass silently. Without the parameter, results stay as they are.

The adapter is a fixture whose purpose is coverage of the authentication service. I know from the service's operation vector that an operation returning 0 is turned into an error number that belongs to that slot: 12641 for initialisation, 12638 for client credentials, 12631 for server validation, 12662 for the proxy query, 12671 for a save, and 2529 and 2530 for user info and user type. A fixture that never returns 0 from those slots leaves that translation without a test.

The present lines show how fixed the outcomes are. `nautinit` and `nautsut` are one-line functions that return 1 and do not even name their context argument. `nautcrprxbl` stores 1 in `*present` and returns 1. `nautget`, `nautvalidate` and `nautsaget` start with `rc` set to 1 and go straight to the step chosen by `calls_nauctx`. None of these starting points gives a test a place to ask for a failure.

Some of the remaining operations can fail, but only through something a test does not easily control. `nautsui` returns 0 when the adapter context is missing or the conversion in `nautcvusers` fails. `nautsavalidate` begins with a `naut_read`, so it fails when the peer has sent nothing suitable. Breaking the packet or the context to provoke these results tests the codec or the setup more than the authentication service, so I want a direct request instead.

A network parameter is the natural way to make that request. The adapter already takes its server authentication switches from parameters such as `wirlex.test_client_sa_enabled`, and the parameter readers handle lists. `nam_gic` counts the items and treats a plain non-empty value as one item, while `nam_gnsp` reads an item by its number, starting from 1. A single name and a list therefore need no separate treatment.

I considered a new variant number beside 0, 1 and 2, because the variant already selects behaviour. It would need another adapter table row outside this file, and one number describes a combination of operation and step poorly. Another possibility is a second operation vector with wrappers around the real functions, but that would duplicate rows of slots to express one check. A check at the start of each operation is plainer and stays next to the code it affects.

Returning 0 is the right form of failure. The vector's contract passes any value other than 0 and 1 through as the error itself, so only 0 exercises the service's own number for the slot. I do not add a way to choose the error number, since that would mostly test that an integer is handed on.

The exchanges need more than a name. A failure before anything is sent and a failure after a reply has arrived leave the two sides in different positions, and probably take different routes through the service's connect states. An entry may therefore carry a step, as in `GET.2`. Steps count from 1 for the reader of the setting, while `calls_nauctx` counts from 0, so the parser subtracts the character `1` to get the value it compares. `GET`, `VALIDATE` and `SAVALIDATE` have two steps and `SAGET` has three. The other operations have none, so a step after their names is refused.

With the parameter set to `GET.2`, the first call of `nautget` has `calls_nauctx` equal to 0. The parsed step is 1, so the check returns 1 and the credentials are sent as they are now. On the second call `calls_nauctx` is 1, the check returns 0, `*done` becomes 0 and nothing is read or sent. Under the present lines the same setting has no effect and the second call goes into the switch with `rc` equal to 1. With plain `GET`, the very first call already fails.

Misspelt entries matter because a fixture that ignores them makes a test exercise the success path while its author believes otherwise. The value `GETS` matches the first three characters of `GET`, but its length is neither three nor five, so the search continues, finds no other name and reports it as unknown. `GET.3` and `GET.0` name steps that do not exist. In each of these cases the check returns `NAE_INTERNAL`. As `nautinit` makes the check too, such a setting shows up at initialisation and does not wait for the operation concerned.

For the same reason the loop reads the whole list even after it has found a match. If it stopped early, `INIT, GETS` would report a plain failure and hide the second entry. A failure of the lookup itself is returned as its own error, as `naut_sa_enabled` does with its parameter. An absent parameter is the ordinary case: `nam_gic` is called with `strict` 0, the count stays 0, the loop does not run and the result is 1.

The output arguments need some care. In `nautget` and `nautvalidate` I set `*done` to 0 only when the operation stops at the check, so the ordinary route assigns it exactly where it does today. `nautsaget` and `nautsavalidate` already clear it at the top, and that stays ahead of the early return. The check in `nautsavalidate` has to come before `naut_read`, so that a requested failure does not consume a value. In `nautscontext` it comes before the allocator is called, so there is nothing to release and `*saved` is untouched. `nautcrprxbl` likewise leaves `*present` alone.

Client and server in one process share a parameter table. That is mostly harmless, because `GET` and `SAVALIDATE` belong to the client side and `VALIDATE` and `SAGET` to the server side. `INIT` concerns whichever side initialises first, and a test should expect that. The checked operations that ignored their context now read the security global from it. The service probably always supplies a complete context, but a test that calls a slot directly has to do the same. Each check also performs at least one more parameter lookup, which may add a message to a trace.

Tests should pin down an unset parameter first, with a full connection that behaves as before. After that, one case per name should check the service's number for the slot, such as 12641 for `INIT` and 12671 for `SAVE`. Each step of `GET`, `VALIDATE`, `SAGET` and `SAVALIDATE` deserves its own case, including that the earlier step still sends its text. Finally, `GETS`, `GET.3`, `INIT.1` and a list with one good and one bad entry should all give 12699 from the operation itself.

The names and their step counts live in one table in the order of the enumeration, and a `static_assert` keeps the two the same length. The table drives the parser, so the accepted spellings are stated in one place. The names are compared exactly, in upper case, which is acceptable because a lower-case entry is reported as an error and is not skipped.

@@ -27,6 +27,47 @@
 constexpr char naut_server_sa_param[] = "wirlex.test_server_sa_enabled";
 constexpr char naut_client_sa_param[] = "wirlex.test_client_sa_enabled";
 
+// Failures on request: the operations this setting lists return 0, so that
+// tests reach the error number the service gives for each of them. A value
+// is a name of naut_ops; for an operation of several steps it may be
+// followed by "." and the step (from 1) that is to fail, as in "GET.2".
+// Without a step the operation fails at whichever step is called. Any
+// other value is an error. Absent: nothing fails on request.
+constexpr char naut_fail_param[] = "wirlex.test_fail_operations";
+
+// The operations that can fail on request.
+enum naut_op {
+  NAUT_OP_INIT,
+  NAUT_OP_GET,
+  NAUT_OP_VALIDATE,
+  NAUT_OP_PROXY,
+  NAUT_OP_SAVE,
+  NAUT_OP_USERINFO,
+  NAUT_OP_USERTYPE,
+  NAUT_OP_SAGET,
+  NAUT_OP_SAVALIDATE,
+  NAUT_OP_COUNT,
+};
+
+struct nautop {
+  const char *name_nautop;  // its name in the setting
+  int32_t steps_nautop;     // steps of its exchange, 0 when it has none
+};
+
+// In the order of naut_op.
+constexpr nautop naut_ops[] = {
+    {"INIT", 0},
+    {"GET", 2},
+    {"VALIDATE", 2},
+    {"PROXY", 0},
+    {"SAVE", 0},
+    {"USERINFO", 0},
+    {"USERTYPE", 0},
+    {"SAGET", 3},
+    {"SAVALIDATE", 2},
+};
+static_assert(sizeof naut_ops / sizeof naut_ops[0] == NAUT_OP_COUNT);
+
 // Texts of the exchanges.
 constexpr char naut_credentials[] = "TEST CREDENTIALS";
 constexpr char naut_client_response[] = "CLIENT RESPONSE 1";
@@ -60,7 +101,53 @@
   return on != 0 ? 1 : 0;
 }
 
-int32_t nautinit(nauctx *) { return 1; }
+// Takes one value of the failure setting apart: 1 with the operation and
+// its step as calls_nauctx counts it (-1: any step), 0 when there is no
+// such operation or step.
+int32_t naut_failparse(const char *text, size_t len, int32_t *op, int32_t *step) {
+  for (int32_t i = 0; i < NAUT_OP_COUNT; i++) {
+    const nautop &row = naut_ops[i];
+    size_t namelen = strlen(row.name_nautop);
+    if (len < namelen || memcmp(text, row.name_nautop, namelen) != 0) continue;
+    if (len == namelen) {
+      *op = i;
+      *step = -1;
+      return 1;
+    }
+    if (len != namelen + 2 || text[namelen] != '.') continue;
+    int32_t at = text[namelen + 1] - '1';
+    if (at < 0 || at >= row.steps_nautop) return 0;
+    *op = i;
+    *step = at;
+    return 1;
+  }
+  return 0;
+}
+
+// How the operation is to start: 1 go on, 0 fail because the setting asks
+// for it, or an error. The whole list is read, so that a wrong value is
+// reported whatever else the list names.
+int32_t naut_outcome(nauctx *ctx, int32_t op) {
+  nagbl *gbl = naut_gbl(ctx);
+  const size_t paramlen = strlen(naut_fail_param);
+  uint32_t count = 0;
+  int32_t err = nam_gic(gbl, naut_fail_param, paramlen, 0, &count);
+  if (err != 0) return err;
+  int32_t rc = 1;
+  for (uint32_t item = 1; item <= count; item++) {
+    const char *text = nullptr;
+    size_t len = 0;
+    err = nam_gnsp(gbl, naut_fail_param, paramlen, item, &text, &len);
+    if (err != 0) return err;
+    int32_t named = 0;
+    int32_t step = -1;
+    if (naut_failparse(text, len, &named, &step) == 0) return NAE_INTERNAL;
+    if (named == op && (step < 0 || step == ctx->calls_nauctx)) rc = 0;
+  }
+  return rc;
+}
+
+int32_t nautinit(nauctx *ctx) { return naut_outcome(ctx, NAUT_OP_INIT); }
 
 int32_t nautadinfo(nauctx *, uint32_t *version, uint32_t *info) {
   *version = NA_RELEASE;
@@ -70,7 +157,11 @@
 
 // Client credentials: send the credentials, then answer the server.
 int32_t nautget(nauctx *ctx, int32_t *done) {
-  int32_t rc = 1;
+  int32_t rc = naut_outcome(ctx, NAUT_OP_GET);
+  if (rc != 1) {
+    *done = 0;
+    return rc;
+  }
   switch (ctx->calls_nauctx) {
     case 0:
       rc = naut_send(ctx, NACOM_RAW, naut_credentials);
@@ -89,7 +180,11 @@
 
 // Server validation: take the credentials and answer, then take the reply.
 int32_t nautvalidate(nauctx *ctx, int32_t *done) {
-  int32_t rc = 1;
+  int32_t rc = naut_outcome(ctx, NAUT_OP_VALIDATE);
+  if (rc != 1) {
+    *done = 0;
+    return rc;
+  }
   if (ctx->calls_nauctx == 0) {
     rc = naut_read(ctx, NACOM_RAW);
     if (rc == 1) rc = naut_send(ctx, NACOM_STRING, naut_server_response);
@@ -147,13 +242,17 @@
   return 1;
 }
 
-int32_t nautcrprxbl(nauctx *, int32_t *present) {
+int32_t nautcrprxbl(nauctx *ctx, int32_t *present) {
+  int32_t rc = naut_outcome(ctx, NAUT_OP_PROXY);
+  if (rc != 1) return rc;
   *present = 1;
   return 1;
 }
 
 // A saved copy's context starts afresh: no role table, position 0.
-int32_t nautscontext(nauctx *, naallocf alloc, void *data, void **saved) {
+int32_t nautscontext(nauctx *ctx, naallocf alloc, void *data, void **saved) {
+  int32_t rc = naut_outcome(ctx, NAUT_OP_SAVE);
+  if (rc != 1) return rc;
   auto *copy = static_cast<nautctx *>(alloc(data, sizeof(nautctx)));
   if (copy == nullptr) return 0;
   memset(copy, 0, sizeof *copy);
@@ -170,16 +269,19 @@
 }
 
 int32_t nautsui(nauctx *ctx) {
+  int32_t rc = naut_outcome(ctx, NAUT_OP_USERINFO);
+  if (rc != 1) return rc;
   nautctx *actx = naut_actx(ctx);
   return actx != nullptr && nautcvusers(ctx, actx) == 0 ? 1 : 0;
 }
 
-int32_t nautsut(nauctx *) { return 1; }
+int32_t nautsut(nauctx *ctx) { return naut_outcome(ctx, NAUT_OP_USERTYPE); }
 
 // Server side of server authentication.
 int32_t nautsaget(nauctx *ctx, int32_t *done) {
-  int32_t rc = 1;
+  int32_t rc = naut_outcome(ctx, NAUT_OP_SAGET);
   *done = 0;
+  if (rc != 1) return rc;
   switch (ctx->calls_nauctx) {
     case 0:
       rc = naut_send(ctx, NACOM_STRING, naut_sa_start);
@@ -202,8 +304,10 @@
 
 // Client side of server authentication.
 int32_t nautsavalidate(nauctx *ctx, int32_t *done) {
-  int32_t rc = naut_read(ctx, NACOM_STRING);
+  int32_t rc = naut_outcome(ctx, NAUT_OP_SAVALIDATE);
   *done = 0;
+  if (rc != 1) return rc;
+  rc = naut_read(ctx, NACOM_STRING);
   if (ctx->calls_nauctx == 0) {
     if (rc == 1) rc = naut_send(ctx, NACOM_STRING, naut_sa_request);
     return rc;
